The print tool tests check the exit code and the message of a run, but hardly what the run does to the files on disk. A declined question could damage the existing PDF, and a `--yes` run could leave the old file in place, without a failure at that step. The refused command lines name job files that do not exist, so they could not produce a PDF anyway. For the outcome cases, the journal cases and the refused command lines, the tests should establish which files a run creates, replaces or leaves alone, including an older file at the `-o` path.

The table of outcomes in the print tool test has three fields per case: `arguments`, `exitCode` and `lastLine`. The loop runs the tool in `here` and compares the status and the last line with the table. Both values are what the tool says about itself. Nothing in the loop looks at the folders, so a run that says one thing and does another passes at that step.

The second case shows the problem. The first case writes `quarterly.pdf`, and the second runs the same arguments again, expecting 4 and the sentence that the file "already exists and was not replaced". Suppose the tool truncates the file to zero bytes before it asks, and then reports the refusal correctly. Under the present lines the status is 4, the sentence matches, and the case passes. The third case then prints the job again with `--yes`, so the two pages that the comment after the loop mentions are there in the end, and the damage is hidden.

The third case has the opposite weakness. It prints the same job to the same path, and the file that the first case made is a good PDF with the same content. If `--yes` reported success but left the old file in place, the exit code, the message and a later page count would all still fit. The journal test is similar: it places "an older file" once and then prints three times, checking the output each time but not what became of the file.

I want each case to state its effect on the disk beside its exit code and message. The natural way is to record the plain files of the relevant folders with their bytes before a run, record them again afterwards, and compare the two. The difference must be the one file that the case names, or no file at all. That covers a damaged file, a missing file and a stray file with one rule, whereas separate checks after the loop would only see the final state.

The comparison belongs in the `PrintToolTest` fixture, because three of its tests need it. `FilesIn` collects the files under a list of folders, and `ExpectOnlyWritten` works out which paths are new, different or gone. I compare sets of path strings rather than the maps themselves, so a failure prints a short list of paths and not whole PDFs. When a case does name a file, that file must also pass `qpdf --check`, which stops a half-written result from counting as written.

Only plain files take part. `is_regular_file` follows symbolic links, so the `null.pdf` entry, which the table expects to be refused as a device, is never opened or read. I leave the tool's own state out of the comparison, since a run may legitimately change it. The folders compared are the output folder and the folder the tool runs in, which are the two places where these cases could leave a PDF.

Comparing bytes has a weak point when the same job is printed twice. The two PDFs may be identical, and then a correct replacement looks like no change. Modification times would get around that, but they depend on the file system's resolution. Instead, when a case expects to write a file that already exists, the loop first puts the text "an older file" there. Only the `--yes` case on `quarterly.pdf` meets that condition, so the declined case still faces the real PDF of the first run.

With that in place the two examples give different results. In the declined case, a tool that empties `quarterly.pdf` now produces the set containing that path where the empty set is expected, and the case fails by name. In the `--yes` case, a tool that leaves the file alone produces an empty set where the path is expected, and the remaining text is no PDF for qpdf either. A correct tool passes both.

I give the new field of the table, `written`, an empty default. Most of the cases write nothing, and they can then stay as they are, with the absence meaning that no file may change. The four successful cases name their file: `quarterly.pdf` twice, `slash.pdf` in the working folder and `Named.pdf` in the settings' folder. The `Named.pdf` case with `--yes` gains from this too, because it ends with 1 and must now leave the earlier file byte for byte as it was.

The journal test repeats the same run with different options, so I turn it into a small table with the two facts that vary: whether the Save As line shows, and whether the question shows. Verbose expects both, the default expects only the question, and quiet expects neither and still has to print exactly the one result line. Every run starts from the same older text and must replace it, so no verbosity option can change whether the file is written.

One more test deserves its own place, because it concentrates on the older file. With the text already at the `-o` path, a run without an answer and a run with `--no` both end with 4, `--yes --no` ends with 2, and a job with an unknown op ends with 3 even though `--yes` would allow the replacement. None of these four may touch the file. Only the last run, a good job with `--yes`, may replace it, and it leaves the job's two pages.

For the bad job I put the unknown op on the second page, after a page that could be printed. The print tool's job reader is documented to check a job whole before anything is printed, so a bad job must not cost the person the file they already have. A mistake on the first page would show less, because even a tool that prints page by page might notice it before it opens the output.

The refused command lines need a better setting before a file check means anything. They name `job.json` and `other.json`, but the tool runs without a folder argument, where these files are probably missing, so a run that overlooked `--cancel -o x.pdf` would fail for lack of a job and never write `x.pdf`. I give these cases a folder of their own with two printable jobs. The refusals keep their status 2 and their messages, and now the folder and `out` must also be unchanged after each one.

What these tests should pin down is the result a person finds in the folder, not how the driver gets there, so I do not look for temporary files while a run is in progress. I keep each exit code and message check that these cases already have. The one assumption I make beyond the existing cases is that `--no` ends like an unanswered question. That matches the tool's options, which answer every question with No, and leaves the Save As dialog to be cancelled when it returns.

@@ -241,6 +241,32 @@
     std::ofstream(file) << json;
     return file;
   }
+
+  // Plain files by path, with their bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The plain files below the folders; a link to a device is none and is not read.
+  static FileBytes FilesIn(const std::vector<std::filesystem::path>& folders) {
+    FileBytes files;
+    for (const auto& folder : folders)
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = Contents(entry.path());
+    return files;
+  }
+
+  // `written` is the one path that is new, different or gone between the two looks, and a sound PDF; an empty
+  // `written` stands for a run that leaves every file as it was.
+  static void ExpectOnlyWritten(const FileBytes& before, const FileBytes& after, const std::string& written) {
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end() || earlier->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changed.insert(entry.first);
+    EXPECT_EQ(changed, written.empty() ? std::set<std::string>{} : std::set<std::string>{written});
+    if (!written.empty()) ExpectQpdfCheckPasses(written);
+  }
 };
 
 // The last line of what the tool printed.
@@ -279,11 +305,15 @@
     std::string arguments;
     int exitCode;
     std::string lastLine;
+    // The one file the run creates or replaces; empty when it must leave every file as it was.
+    std::string written = {};
   } cases[] = {
-      {Quote(job.string()) + " -o " + Quote(file.string()), 0, "kqprint: the PDF went to " + file.string()},
+      {Quote(job.string()) + " -o " + Quote(file.string()), 0, "kqprint: the PDF went to " + file.string(),
+       file.string()},
       {Quote(job.string()) + " -o " + Quote(file.string()), 4,
        "kqprint: no PDF was written: " + file.string() + " already exists and was not replaced (--yes replaces it)"},
-      {Quote(job.string()) + " -o " + Quote(file.string()) + " --yes", 0, "kqprint: the PDF went to " + file.string()},
+      {Quote(job.string()) + " -o " + Quote(file.string()) + " --yes", 0, "kqprint: the PDF went to " + file.string(),
+       file.string()},
       {Quote(job.string()) + " --cancel", 4, "kqprint: no PDF was written: the Save As dialog was cancelled"},
       {Quote(job.string()) + " -o " + Quote((out / "missing" / "q.pdf").string()), 1,
        "kqprint: no PDF was written: " + (out / "missing" / "q.pdf").string() +
@@ -294,9 +324,11 @@
        "kqprint: -o: " + (out / "null.pdf").string() +
            " is not a plain file (a FIFO, a device or a socket); no PDF was written"},
       // The title gives no file name: the person types the job's name into the dialog, in the current folder.
-      {"--quiet " + Quote(untitled.string()), 0, "kqprint: the PDF went to " + (here / "slash.pdf").string()},
+      {"--quiet " + Quote(untitled.string()), 0, "kqprint: the PDF went to " + (here / "slash.pdf").string(),
+       (here / "slash.pdf").string()},
       // A default name in the settings' folder; once it exists, only "Overwrite" replaces it.
-      {Quote(named.string()), 0, "kqprint: the PDF went to " + (out / "Named.pdf").string()},
+      {Quote(named.string()), 0, "kqprint: the PDF went to " + (out / "Named.pdf").string(),
+       (out / "Named.pdf").string()},
       {Quote(named.string()) + " --yes", 1,
        "kqprint: no PDF was written: " + (out / "Named.pdf").string() +
            " could not be created (the file already exists; \"Overwrite\": true replaces it)"},
@@ -305,9 +337,14 @@
        "kqprint: --yes and --no exclude each other (kqprint --help lists the options)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // The same job may give the same bytes again, so a file about to be replaced is first made an older text.
+    if (!c.written.empty() && std::filesystem::exists(c.written)) std::ofstream(c.written) << "an older file";
+    const auto before = FilesIn({out, here});
     const auto run = Tool(c.arguments, here);
     EXPECT_EQ(run.status, c.exitCode) << c.arguments << "\n" << run.output;
     EXPECT_EQ(LastLine(run.output), c.lastLine) << c.arguments << "\n" << run.output;
+    ExpectOnlyWritten(before, FilesIn({out, here}), c.written);
   }
   // quarterly.pdf has the job's two pages from the replacing run; slash.pdf has the one blank page
   // a pageless job gets; a failed create leaves no new folder or file.
@@ -321,23 +358,64 @@
   const auto job = WriteJob("job.json", R"({"document": "Quarterly", "settings": {"OpenFile": 0, "PPOption": 0},
                                             "pages": [{}]})");
   const auto file = out / "quarterly.pdf";
-  // An existing file makes the Confirm Save As question appear even though --yes answers it.
-  std::ofstream(file) << "an older file";
   const std::string saveAs = "journal: save as \"Print to PDF Document - Kelvo Quenzar Printer\"";
   const std::string question = "journal: message box \"Confirm Save As\"";
 
   // Verbose: every window and answer. Default: the questions only. Quiet: the result only.
-  auto run = Tool("--verbose --yes " + Quote(job.string()) + " -o " + Quote(file.string()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(saveAs), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(question), std::string::npos) << run.output;
-  run = Tool("--yes " + Quote(job.string()) + " -o " + Quote(file.string()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find(saveAs), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(question), std::string::npos) << run.output;
-  run = Tool("-q --yes " + Quote(job.string()) + " -o " + Quote(file.string()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "kqprint: the PDF went to " + file.string() + "\n");
+  const struct {
+    const char* options;
+    bool showsSaveAs;
+    bool showsQuestion;
+  } cases[] = {
+      {"--verbose --yes ", true, true},
+      {"--yes ", false, true},
+      {"-q --yes ", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // An existing file makes the Confirm Save As question appear even though --yes answers it.
+    std::ofstream(file) << "an older file";
+    const auto before = FilesIn({out});
+    const auto run = Tool(c.options + Quote(job.string()) + " -o " + Quote(file.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(saveAs) != std::string::npos, c.showsSaveAs) << run.output;
+    EXPECT_EQ(run.output.find(question) != std::string::npos, c.showsQuestion) << run.output;
+    if (!c.showsQuestion) {
+      EXPECT_EQ(run.output, "kqprint: the PDF went to " + file.string() + "\n");
+    }
+    // However much is shown, the older file is replaced.
+    ExpectOnlyWritten(before, FilesIn({out}), file.string());
+  }
+}
+
+TEST_F(PrintToolTest, AnOlderFileStaysAsItWasUnlessAGoodJobMayReplaceIt) {
+  const auto good = WriteJob("good.json", R"({"document": "Good", "settings": {"OpenFile": 0, "PPOption": 0},
+                                              "pages": [{"ops": []}, {"ops": []}]})");
+  // The unknown op stands on the second page, after a page that could be printed.
+  const auto bad = WriteJob("bad.json", R"({"document": "Bad", "settings": {"OpenFile": 0, "PPOption": 0},
+                                            "pages": [{"ops": []}, {"ops": [{"op": "sideways"}]}]})");
+  const auto file = out / "older.pdf";
+  const struct {
+    std::filesystem::path job;
+    const char* options;
+    int exitCode;
+  } cases[] = {
+      {good, "", 4},
+      {good, " --no", 4},
+      {good, " --yes --no", 2},
+      {bad, " --yes", 3},
+      {good, " --yes", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.filename().string() + c.options);
+    std::ofstream(file) << "an older file";
+    const auto before = FilesIn({out});
+    const auto run = Tool(Quote(c.job.string()) + " -o " + Quote(file.string()) + c.options);
+    EXPECT_EQ(run.status, c.exitCode) << run.output;
+    ExpectOnlyWritten(before, FilesIn({out}), c.exitCode == 0 ? file.string() : "");
+  }
+  // The last case replaced the text with the good job's two pages.
+  EXPECT_EQ(PdfInfo(file)["Pages"], "2");
 }
 
 TEST_F(PrintToolTest, TheCommandLineReadsStandardInputAndRefusesContradictions) {
@@ -357,6 +435,12 @@
             std::string::npos)
       << run.output;
 
+  // Both job files exist and could be printed, so a contradiction that was overlooked would leave a PDF behind.
+  const auto folder = machine->Root() / "refused";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"refused/job.json", "refused/other.json"})
+    WriteJob(name, R"({"document": "Refused", "settings": {"OpenFile": 0, "PPOption": 0}, "pages": [{}]})");
+  const auto before = FilesIn({folder, out});
   const struct {
     const char* arguments;
     const char* message;
@@ -372,9 +456,11 @@
   };
   // Matched with find, because each refusal also carries the program prefix and the --help hint.
   for (const auto& c : refused) {
-    run = Tool(c.arguments);
+    SCOPED_TRACE(c.arguments);
+    run = Tool(c.arguments, folder);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    ExpectOnlyWritten(before, FilesIn({folder, out}), "");
   }
 
   const struct {
